The lookup of signature rows by file extension is tested only for a hand-picked list of extensions, so a listed extension outside it could stop resolving unnoticed. Cover every extension the signature table lists, in the table's spelling and in lower case.

FindByExtensionIgnoresCase works from a local struct Case that pairs an extension with the rows expected for it. That pins exact answers, but its coverage ends with whatever someone typed in. An extension that a row lists and no case mentions goes unqueried there, and a row added later is covered only if its author also remembers to add a case. The recovery of a FAT32 entry's lost high word uses this kind of lookup to find the signatures to compare, so an extension that stops resolving would probably weaken that recovery quietly.

I could add more cases to the existing test, but that copies the table by hand and leaves the same gap for the next row. The table already holds the data I need: each SignatureEntry carries its Extensions, and FindByExtension promises to return the entries that list a given extension, compared without regard to case. So I walk all kRows rows and query each extension a row lists. The hand-written cases stay useful because they name the expected rows independently of the table.

Two checks per extension are enough. The result for the table's spelling must contain the entry exactly once; I count the entry instead of expecting a result of size one, because several rows may share an extension. The lower-case query must then return the same vector, which compares order as well as content. Suppose an entry lists "JPG": today this test queries that name only if a case spells it out, whereas the new test queries both "JPG" and "jpg" without one. If the lookup stopped folding the case of its argument, "jpg" would give an empty vector and the second check would fail, with the row and extension in the message.

Digits pass through std::tolower unchanged, so an extension such as "7Z" becomes "7z" and needs no special handling. I take each character as unsigned char, since std::tolower is undefined for negative values other than EOF. A row with no extensions would pass without any check, which is right for a test of what rows list. The test needs cctype for std::tolower and string for the lower-case copy; algorithm is already included and provides std::count.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/plugins/plugin_registry.h"
@@ -125,6 +127,23 @@
     }
 }
 
+// Taken from the table itself, so a new row is covered without a case of its own: each row is found
+// under every extension it lists, and the lower-case spelling finds the same rows.
+TEST(SignatureTable, EveryRowIsFoundByEachOfItsExtensions) {
+    for (std::size_t row = 0; row < SignatureTable::kRows; ++row) {
+        const SignatureEntry* entry = SignatureTable::Entry(row);
+        for (const char* extension : entry->Extensions) {
+            const auto found = SignatureTable::FindByExtension(extension);
+            EXPECT_EQ(std::count(found.begin(), found.end(), entry), 1) << "row " << row << " " << extension;
+            std::string lower = extension;
+            for (char& c : lower) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            EXPECT_EQ(SignatureTable::FindByExtension(lower), found) << "row " << row << " " << lower;
+        }
+    }
+}
+
 TEST(SignatureTable, FindByExtensionIgnoresCase) {
     struct Case {
         const char* extension;
